The progress window shows how far a run has come only as the length of its bar, so there is no figure to read and nothing to see once other windows cover the bar. Please show the percentage in the window's title, in front of the title it already has, as in "42% - Title", from the first full percent on. It must agree with the bar, and 100% must mean the end. A window opened after the run has already made progress should show the progress reached, on the bar and in the title, instead of starting empty.

Progress reaches the user in a single place today. `SetBar` rejects a position that is not higher than `m_nBarPosition`, stores the new one, sends `PBM_SETPOS` to the control `IDC_PROGRESS_BAR` and repaints it. Nothing turns the position into a number. Whoever wants to know whether a long removal is at a third or at two thirds has to judge the length of the bar, and when another window covers it, there is nothing to judge.

The title is the natural place for a figure. It needs no new control, so the dialog template stays as it is, and it is the text that Windows uses wherever it lists the window by name. I considered writing the percentage into the status line or the item line, but callers own those texts through `SetLines` and `SetItemLine`, and a number mixed into them would be overwritten by the next text. The title probably does not change during a run, so it can carry the number without a conflict.

The percentage has to come from the same value as the bar, otherwise the two can disagree. `kBarRange` is 1000, so `position * 100 / kBarRange` gives whole percents. Integer division rounds down, which is what I want at the end: position 999 gives 99%, and only 1000 gives 100%. Below position 10 the result is zero, and then I leave the title alone. A "0%" there would add nothing to an empty bar.

The harder part is to replace the old number without piling up prefixes. I do not want to store the original title, because that needs new state in the class, and a stored copy goes stale if someone sets another title later. `SetBar` already knows the previous position, and the previous position determines exactly which prefix it put there. So I read the current title, drop that prefix if the title begins with it, and put the new prefix in front of the rest. If the title has been set anew in the meantime, the old prefix is missing and the whole text is kept.

Take a window titled "Removal" whose bar moves from 0 to 425. Today the bar goes to 425 and the title stays "Removal". With the change the bar goes to 425 as before and the title becomes "42% - Removal". A further move to 429 still yields 42, so the composed title equals the one shown and `SetWindowTextW` is not called. At 430 the prefix "42% - " is dropped and the title becomes "43% - Removal". Comparing titles before setting them means that the caption is not redrawn for every small step of the bar.

The same lines have a second weakness that the number would make more obvious. `SetBar` stores the position even when `GetDlgItem` finds no control, which is the case while the dialog has no window. `OnInitDialog` then sets only the range. Suppose position 850 is reached before the window exists. The window opens with an empty bar, and another request for 850 returns early because it is not higher than the stored value. The bar stays empty until a higher position arrives. I have `OnInitDialog` show the stored position, so this window opens with its bar at 850 and "85% - " before its title.

Both places should do the same thing, so I put the bar message, the repaint and the title into one function local to the file, which takes the window handle. `SetBar` passes the previous and the new position. `OnInitDialog` passes the stored position twice, because a fresh window has no prefix to drop. When nothing has been reached yet, that sends position 0 and leaves the title unchanged.

A few cases must stay harmless. Tests construct `CProgressDlg` with a null parent, and they may well never create a window. With a null handle there is neither a bar nor a title to read, so nothing is set. A window with an empty title keeps it empty, since a bare number in front of nothing would look odd. Building the strings allocates memory, and a removal must not fail because its title cannot be composed, so I catch exceptions there and go on. The bar has already been updated by then.

I read and write the title through the wide functions, although the class otherwise uses the narrow ones. The title is read back and written again many times, and going through the ANSI code page in this code could damage characters that it cannot represent. The buffer is sized from `GetWindowTextLengthW` and cut to the length actually copied, because the reported length may be too large.

A test should open the window with a known title, drive the position and check the title at 5, 425, 429, 430 and 1000. It should also set a different title between two moves and see that text kept behind one prefix. For the late window, it should advance the dialog before creating it, then check both `PBM_GETPOS` and the title. Any existing script that finds this window by its exact title would need a look, because the title now changes while the run goes on.

@@ -19,6 +19,9 @@
 const int kBarRange = 1000;
 const int kShareStart[] = {0, 850, 900, 920, 930, 960};
 
+// Between the percentage and the window's own title.
+const wchar_t kTitleSeparator[] = L" - ";
+
 int ShareStart(ProgressStep step)
 {
     return kShareStart[static_cast<int>(step)];
@@ -32,6 +35,14 @@
 bool IsPass(ProgressStep step)
 {
     return step == ProgressStep::FirstPass || step == ProgressStep::FinalPass;
+}
+
+// What the title begins with at a position of the bar: the percentage,
+// rounded down so that 100% means the end. Nothing below the first percent.
+std::wstring TitlePrefix(int position)
+{
+    const int percent = position * 100 / kBarRange;
+    return percent > 0 ? std::to_wstring(percent) + L"%" + kTitleSeparator : std::wstring();
 }
 
 // The window class of the bar, registered before the template that names it.
@@ -63,6 +74,41 @@
 bool IsCloseRequest(const MSG& msg)
 {
     return msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+}
+
+// The whole title of the window, empty when it has none.
+std::wstring TitleOf(HWND window)
+{
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<size_t>(::GetWindowTextW(window, &title[0], static_cast<int>(title.size()))));
+    return title;
+}
+
+// Puts the percentage of position before the window's own title, in place of
+// the one shown for previous. The title is read anew each time, so one that
+// was set meanwhile is kept.
+void ShowInTitle(HWND window, int previous, int position)
+{
+    try {
+        const std::wstring shown = TitleOf(window);
+        const std::wstring old = TitlePrefix(previous);
+        const std::wstring own = shown.compare(0, old.size(), old) == 0 ? shown.substr(old.size()) : shown;
+        const std::wstring title = TitlePrefix(position) + own;
+        if (!own.empty() && title != shown)
+            ::SetWindowTextW(window, title.c_str());
+    } catch (...) {
+        // The title keeps its text; the bar shows the progress all the same.
+    }
+}
+
+// The position on the bar, painted at once, and in the title.
+void ShowProgress(HWND window, int previous, int position)
+{
+    if (HWND bar = ::GetDlgItem(window, IDC_PROGRESS_BAR)) {
+        ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        ::UpdateWindow(bar);
+    }
+    ShowInTitle(window, previous, position);
 }
 
 } // namespace
@@ -223,16 +269,15 @@
     return start + static_cast<int>(static_cast<long long>(ShareEnd(m_step) - start) * walked / known);
 }
 
-// The bar never goes back; a new position is painted at once, as the lines are.
+// The bar never goes back, nor does the percentage in the title; a new
+// position is painted at once, as the lines are.
 void CProgressDlg::SetBar(int position)
 {
     if (position <= m_nBarPosition)
         return;
+    const int previous = m_nBarPosition;
     m_nBarPosition = position;
-    if (HWND bar = GetDlgItem(IDC_PROGRESS_BAR)) {
-        ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        ::UpdateWindow(bar);
-    }
+    ShowProgress(m_hWnd, previous, position);
 }
 
 BOOL CProgressDlg::OnInitDialog()
@@ -240,6 +285,8 @@
     CDialog::OnInitDialog();
     if (HWND bar = GetDlgItem(IDC_PROGRESS_BAR))
         ::SendMessageA(bar, PBM_SETRANGE32, 0, kBarRange);
+    // The run may have moved on before the window existed.
+    ShowProgress(m_hWnd, m_nBarPosition, m_nBarPosition);
     CenterWindow();
     return TRUE;
 }
